Some print texts reach the user incomplete, and nothing records why. A failed or skipped print can appear without a reason, and a sent print without a printer or with a start time that was never set. A source or outcome that has no wording comes out as an empty text, and an error held by a print with any other outcome is dropped silently. Please have the log tell us about these cases, naming the print where it is known, and without repeating itself whenever a text is rebuilt. What the user sees must stay exactly as it is.

These functions turn journal data into words, and several of them have to cope with data that does not say enough. Today they cope silently. sourceText and outcomeText end in an empty string when no case matches, outcomeWithReason falls back to the bare outcome when the reason is empty, and describePrints and printAgainQuestion pass on whatever a MarkedPrint holds. Each fallback is sensible on screen, but someone asked why a row says only that a print failed has nothing to go on.

The cause is that the gap is met here, and the returned text does not mark it. The functions return a plain QString, so a caller cannot tell an empty text that is intended from one that stands for a missing piece. In outcomeWithReason the record is still whole, with its id, its outcome and the printers that were tried. The returned text carries neither the id nor the printers tried, so the report belongs here.

I want the returned texts to stay exactly as they are. It is tempting to show a placeholder for a missing printer or to show the error of an Unknown print, but that would change what users read and would need new translations. The log is the right place for a diagnosis. A Qt logging category, ui.printtexts, fits because the code already rests on Qt, and it lets these messages be filtered apart from others.

Repetition is the main risk. The print history asks sourceText and outcomeText for its records, probably each time a view needs a cell, so a plain warning in the fallthrough could fill the log while someone scrolls. I therefore remember which findings have been reported and log each one once per run. The key combines the kind of finding with the print's id, or with the enum value where no print is known.

That memory makes the introductory statement that nothing is kept between calls too broad, so it has to say that no text is kept, and mention the reports. The set grows only with distinct findings, and healthy records never touch it. I protect it with a mutex. These functions probably run on the interface thread only, but they are free functions with no stated thread rule, and the lock is taken only after a gap has been found.

For the enum fallthroughs I keep the switches without a default case, so that a compiler can still warn about an outcome that is not handled. The report sits after the switch, where only a value without a text arrives. If the value 9 reaches sourceText, the present code returns an empty string and says nothing. The new code returns the same empty string and logs "No text for print source 9" the first time. The message carries no print id, because the function receives only the enum.

In outcomeWithReason the empty-reason branch covers two different situations. For Failed and Skipped an empty reason is a gap, since the journal is meant to hold the failure or the reason for skipping in error. For the other outcomes the reason is always empty, and that is normal unless the record does carry an error, which is then dropped. The first situation deserves a warning. The second is only information, because the journal declares that an Unknown record may carry its failure.

Take a Failed record with the id "a1", an empty error and one try on "Door 1" over "cups" whose own error is "paper jam". The present code returns the outcome text alone and the paper jam goes unmentioned. The new code returns the same text, and the warning names the print, its outcome and the try, including "paper jam". That is often the answer someone is looking for. An Unknown record whose error is "no answer" also keeps its text, while an info message quotes the error.

For the marks I check two things on a print. A timeMs of zero or less is not a real start time, because zero is the default of an unset field and the program prints in the present. A print whose outcome is Sent should name at least one printer. A Viewer print rightly has no printer, so it must not be reported, and neither must a failed one. Pending prints are passed over before the check, as describePrints does not list them.

As an example, take a Sent print "b2" with a valid time and an empty printedOn. In printAgainQuestion the printer value is then probably an empty string, so the question has a hole after its time. The question stays the same, but the log says that print "b2" was sent without a printer name. If describePrints has already met the same print, the question adds no second message, because both share the key. With timeMs at 0, a separate warning gives the id and the value 0.

The messages should carry ids, outcomes, printers and errors, but not the participant's name, which JournalRecord also holds. An id is enough to find the record in the journal, and logs tend to be passed around more freely than the journal itself. printOutcomeText from the storage side gives the outcome a fixed spelling, so the log does not depend on the interface language.

A test should compare the returned texts for the gap cases with today's texts, and expect one message for the first call and none for the second. As the memory lasts for the whole run, each test case needs its own print id. It should also pin down the quiet cases: a Viewer print without printers, a Pending print, and a Sent record with an empty error. Existing tests that build prints with unset times may now produce warnings; this matters only if a test treats warnings as failures, which still has to be checked.

@@ -1,18 +1,80 @@
 /*
  * Turns print records and marks into the words shown to the user. The smaller functions put a
  * single time, printer, source or outcome into text, and outcomeWithReason, describePrints and
- * printAgainQuestion join such pieces into longer ones. Nothing is kept between calls: the
+ * printAgainQuestion join such pieces into longer ones. No text is kept between calls: the
  * translator and the current time come from the caller, so a text has to be built again when the
- * language or the day changes.
+ * language or the day changes. Gaps in what a print tells are logged, each once per run; only the
+ * memory of those reports outlives a call.
  */
 #include "ui/participants/printtexts.h"
 
 #include "ui/participants/tickettypefilter.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace lumbra::ui {
 
 using storage::PrintOutcome;
 using storage::PrintSource;
+
+namespace {
+
+Q_LOGGING_CATEGORY(printTextsLog, "ui.printtexts")
+
+// Whether `finding` is new in this run. The same text is built many times over, and without this
+// each time would repeat the report.
+bool firstReport(const QString &finding)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(finding))
+        return false;
+    reported.insert(finding);
+    return true;
+}
+
+// A source or outcome without a text leaves an empty place on the screen.
+void reportMissingText(const char *kind, int value)
+{
+    if (firstReport(QStringLiteral("%1 %2").arg(QLatin1String(kind), QString::number(value))))
+        qCWarning(printTextsLog) << "No text for print" << kind << value;
+}
+
+// For a record shown by its outcome alone: a failed or skipped one should have had a reason, and
+// any other may hold an error that the user does not see. The participant's name stays out.
+void reportWithoutReason(const storage::JournalRecord &record)
+{
+    const QString outcome = storage::printOutcomeText(record.outcome);
+    if (record.outcome == PrintOutcome::Failed || record.outcome == PrintOutcome::Skipped) {
+        if (!firstReport(QStringLiteral("reason %1").arg(record.id)))
+            return;
+        QStringList tries;
+        for (const storage::JournalPrinterTry &tried : record.tries)
+            tries.append(QStringList { tried.printer, tried.road, tried.outcome, tried.error }.join(
+                QStringLiteral(", ")));
+        qCWarning(printTextsLog) << "Print" << record.id << "has no reason for its outcome" << outcome
+                                 << "- printers tried:" << tries;
+    } else if (!record.error.isEmpty() && firstReport(QStringLiteral("error %1").arg(record.id))) {
+        qCInfo(printTextsLog) << "Print" << record.id << "with outcome" << outcome
+                              << "has an error that is not shown:" << record.error;
+    }
+}
+
+// What an ended print should tell but does not. Only a sent print has to name a printer.
+void reportGaps(const MarkedPrint &print)
+{
+    if (print.timeMs <= 0 && firstReport(QStringLiteral("time %1").arg(print.id)))
+        qCWarning(printTextsLog) << "Print" << print.id << "has no valid start time:" << print.timeMs;
+    if (print.outcome == PrintOutcome::Sent && print.printedOn.isEmpty()
+        && firstReport(QStringLiteral("printer %1").arg(print.id)))
+        qCWarning(printTextsLog) << "Print" << print.id << "was sent without a printer name";
+}
+
+} // namespace
 
 QString printTimeText(qint64 timeMs, const QDateTime &now)
 {
@@ -47,6 +109,7 @@
     case PrintSource::Bulk:
         return tr(QStringLiteral("prints.sourceBulk"));
     }
+    reportMissingText("source", static_cast<int>(source));
     return {};
 }
 
@@ -67,6 +130,7 @@
     case PrintOutcome::Skipped:
         return tr(QStringLiteral("prints.outcomeSkipped"));
     }
+    reportMissingText("outcome", static_cast<int>(outcome));
     return {};
 }
 
@@ -82,8 +146,10 @@
         reason = record.error == QLatin1String(SKIPPED_TICKET_TYPE) ? tr(QStringLiteral("prints.skippedTicketType"))
                                                                     : record.error;
     // Keeps a missing reason from leaving a colon with nothing after it.
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        reportWithoutReason(record);
         return outcomeText(record.outcome, tr);
+    }
     return outcomeText(record.outcome, tr) + QStringLiteral(": ") + reason;
 }
 
@@ -93,6 +159,7 @@
     for (const MarkedPrint &print : mark.prints) {
         if (print.outcome == PrintOutcome::Pending)
             continue;
+        reportGaps(print);
         // A success is told by where it came out, as in "09:31 · Door 1" followed by the source.
         // Otherwise the outcome takes the printer's place, without the error, which a MarkedPrint
         // does not carry. Skipped prints are listed too, although lastOutcome passes over them.
@@ -110,6 +177,7 @@
     // An empty text means there is no successful print to ask about.
     if (!last)
         return {};
+    reportGaps(*last);
     return tr(QStringLiteral("prints.againQuestion"),
         { { QStringLiteral("time"), printTimeText(last->timeMs, now) },
             { QStringLiteral("printer"), printerText(last->outcome, last->printedOn, tr) } });
